Progress windows can open exactly on top of each other. The placement only counts the progress windows that are already open. If two updates run and the first one's window closes, the next window lands on the second and hides its caption and Cancel button. Near the edge of the screen's work area, later windows also end up on the same spot.

A new progress window should take a spot that no other visible progress window of the same owner occupies, as long as the work area has one within reach. Windows opened one after another with enough room should keep today's cascade.

PlaceBelowDeviceList centres the dialog on the owner's frame and puts its top under the device list. It then shifts both coordinates by kStepPixels times `others`, the number of other visible top-level windows with the same owner and a cancel control. Afterwards it clamps the result to the work area of the owner's monitor. The cascade therefore depends on how many windows exist and never looks at where they are.

The count only gives the right offset while windows open in order and none of them closes. The main window passes its own handle as owner for each progress window, so several updates share one cascade. As soon as an earlier window goes away, the count drops, but the remaining windows stay where they are.

An example shows the collision. Take an owner frame from 100 to 700, a dialog 300 wide and 200 high, a list bottom at screen y 350 and a work area of 1920 by 1040. The first window opens at (250, 350) and the second at (274, 374). If the first closes and a third opens, `others` is 1, so the third also goes to (274, 374) and covers the second completely. With the new placement, (250, 350) is free again and the third window goes there.

The clamp causes a second collision. Suppose the owner's frame runs from 1560 to 1900 and the list's bottom lies at y 900, with the same dialog and work area. The vertical clamp puts every window at y 840. The first three windows get x 1580, 1604 and 1620, so the third is only 16 pixels from the second. The fourth is clamped to 1620 as well and hides the third exactly.

Both cases have the same cause, so I want one rule that fixes both: collect the corners of the other progress windows and take the first corner of the cascade that is not taken. The test for what counts as a progress window stays as it is: same owner, visible, and a control with IDC_PROGRESS_CANCEL. Only the result changes, from a number to a list of upper left corners.

I considered giving each window a slot number and reusing the lowest free one. That would need state shared between the objects, and it would be wrong once the user drags a window, because the slot would still count as used while its place on the screen is empty. GetWindowRect gives the real position at the moment it matters, and the function already enumerates the windows, so reading positions is both simpler and more accurate.

A corner should count as taken when another window's corner is less than kStepPixels away on both axes. An exact comparison would miss a window that the user has nudged by a few pixels. With a strict comparison, neighbours in the cascade, which are 24 pixels apart, do not block each other. Windows opened in order with enough room therefore still land at the home corner, then 24 and then 48 pixels further right and down, as today.

When the cascade down and to the right reaches the edges, the search needs somewhere else to go. I let it start again from the home corner in three more directions: down and left, up and right, then up and left. In the bottom right example, the third window finds (1620, 840) too close to the second at (1604, 840). The search then turns left and takes (1556, 840), and the fourth window gets (1532, 840).

The home corner is clamped before any step is taken, and each step starts from the previous clamped corner. Within one direction, each coordinate then only moves one way until an edge holds it. If a step changes neither coordinate, that direction is exhausted and the next one can start, so the search needs no arbitrary limit. If the owner hangs off the left or top of the screen, the second window now moves a full step from the edge. At present, part or all of that step can be lost to the clamp.

GetMonitorInfoW can fail, and today the position is then left unclamped. I keep that by passing a null work area, which makes the clamp return the corner unchanged. The search still ends, because the first direction moves on without an edge while the number of other windows is finite, so it passes all of them.

The order inside the clamp has to stay: right and bottom first, then left and top. That way a dialog larger than the work area still lines up with its left and top. If all four directions are exhausted, the function returns the home corner. The windows then overlap, but the new one is at least in the expected place, and that only happens when the reachable corners are already full.

One visible difference goes beyond the collisions. If the user has dragged the first window well away, the next one now opens at the home corner, whereas today it opens one step further because the dragged window is still counted. I think that is right, since the step only exists to avoid a window that is in the way.

The class interface does not need to change. The enumeration, the clamp, the distance check and the search use only handles, rectangles and points, so they fit as free functions in the unnamed namespace beside the constants. PlaceBelowDeviceList keeps its signature and is left with computing the home corner, asking for a free one and moving the dialog. The comment on kStepPixels has to change, because the offset is no longer a multiple of the window count.

A test should create three windows over one owner and check offsets of 0, 24 and 48 pixels from the first. It should then destroy the first and check that a new window returns to the first corner rather than the second's. A second test should place the owner near the bottom right of the work area and check that four windows have four different corners, all inside the work area. The expected positions should come from the actual window and monitor rectangles, because dialog units depend on the font.

@@ -5,10 +5,16 @@
  * the update thread's only entry; it coalesces bar positions through m_wPendingPosition and
  * m_bPositionQueued, which OnMessage clears when the queued message arrives. OnCancel and the
  * destructor both take m_hWnd with exchange, so the dialog is destroyed at most once.
+ * PlaceBelowDeviceList looks at where the owner's other progress windows are and takes the first
+ * corner of the cascade that none of them occupies.
  */
 #include "winui/DeviceUpdateWnd.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "base/BaseObject.h"
 #include "base/StringIds.h"
@@ -22,9 +28,65 @@
 // Where the window's top lies under the owner's client area: the device
 // list group's bottom, in dialog units.
 constexpr int kBelowListDlu = 134;
-// Offset per other visible progress window: with two already shown, a new one lands 48 pixels
-// further right and down.
+// Offset between neighbouring corners of the cascade, on each axis: with two windows opened in
+// order, a third lands 48 pixels further right and down than the first. A corner nearer than this
+// to another window's corner on both axes counts as taken.
 constexpr int kStepPixels = 24;
+// The directions a cascade may run from the home corner, in the order they are tried. The later
+// ones matter only when the earlier ones have reached the edges of the work area.
+constexpr POINT kCascades[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// The upper left corners, in screen coordinates, of the visible top-level windows other than
+// `dialog` that have the same owner and a cancel control: the other progress windows.
+std::vector<POINT> OtherProgressCorners(HWND owner, HWND dialog) {
+    std::vector<POINT> corners;
+    for (HWND w = ::GetWindow(::GetDesktopWindow(), GW_CHILD); w != nullptr; w = ::GetWindow(w, GW_HWNDNEXT)) {
+        if (w == dialog || ::GetWindow(w, GW_OWNER) != owner || !::IsWindowVisible(w)) continue;
+        if (::GetDlgItem(w, IDC_PROGRESS_CANCEL) == nullptr) continue;
+        RECT frame{};
+        if (::GetWindowRect(w, &frame)) corners.push_back({frame.left, frame.top});
+    }
+    return corners;
+}
+
+// Moves `corner` so that a window of `size` lies inside `area`; a null area changes nothing.
+POINT KeepInside(const RECT* area, SIZE size, POINT corner) {
+    if (area == nullptr) return corner;
+    // Right and bottom are clamped first, so a window larger than the work area ends aligned to
+    // its left and top.
+    if (corner.x + size.cx > area->right) corner.x = area->right - size.cx;
+    if (corner.y + size.cy > area->bottom) corner.y = area->bottom - size.cy;
+    if (corner.x < area->left) corner.x = area->left;
+    if (corner.y < area->top) corner.y = area->top;
+    return corner;
+}
+
+// Whether a window at `corner` would lie on one of `others`, less than a step away on both axes.
+bool IsTaken(POINT corner, const std::vector<POINT>& others) {
+    return std::any_of(others.begin(), others.end(), [corner](const POINT& other) {
+        return std::abs(other.x - corner.x) < kStepPixels && std::abs(other.y - corner.y) < kStepPixels;
+    });
+}
+
+// The first corner not taken by `others`, searched from `home` along each cascade in turn. When
+// every cascade is full the window goes to the home corner.
+POINT FreeCorner(const RECT* area, SIZE size, POINT home, const std::vector<POINT>& others) {
+    // Clamped before the first step, so that each step from here moves until an edge holds it.
+    home = KeepInside(area, size, home);
+    for (const POINT& way : kCascades) {
+        POINT corner = home;
+        for (;;) {
+            if (!IsTaken(corner, others)) return corner;
+            const POINT next =
+                KeepInside(area, size, {corner.x + way.x * kStepPixels, corner.y + way.y * kStepPixels});
+            // Held on both axes: this cascade has no further corner. Without an area it always
+            // has one, and the first cascade leaves the other windows behind.
+            if (next.x == corner.x && next.y == corner.y) break;
+            corner = next;
+        }
+    }
+    return home;
+}
 }  // namespace
 
 CWinDeviceUpdateWnd::CWinDeviceUpdateWnd(const std::wstring& title, CObject* thread, CancelFn cancel, HWND owner)
@@ -39,6 +101,7 @@
         m_bWindowDestroyed = true;
         return;
     }
+    // Placed before it is shown, so it does not appear on another progress window first.
     if (owner != nullptr) PlaceBelowDeviceList(owner);
     ::ShowWindow(dialog, SW_SHOW);
     ::SetForegroundWindow(dialog);
@@ -125,14 +188,8 @@
 
 void CWinDeviceUpdateWnd::PlaceBelowDeviceList(HWND owner) {
     HWND dialog = m_hWnd.load();
-    int others = 0;
-    // Counts the other visible top-level windows with the same owner and a cancel control, so each
-    // new progress window steps past them.
-    for (HWND w = ::GetWindow(::GetDesktopWindow(), GW_CHILD); w != nullptr; w = ::GetWindow(w, GW_HWNDNEXT)) {
-        if (w != dialog && ::GetWindow(w, GW_OWNER) == owner && ::IsWindowVisible(w) &&
-            ::GetDlgItem(w, IDC_PROGRESS_CANCEL) != nullptr)
-            ++others;
-    }
+    // Where they are, not how many: a window closed or dragged away frees its corner.
+    const std::vector<POINT> others = OtherProgressCorners(owner, dialog);
     RECT ownerFrame{}, frame{};
     ::GetWindowRect(owner, &ownerFrame);
     ::GetWindowRect(dialog, &frame);
@@ -140,24 +197,18 @@
     ::ClientToScreen(owner, &client);
     RECT below{0, kBelowListDlu, 0, 0};
     ::MapDialogRect(owner, &below);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    // Example: an owner frame from 100 to 700 and a width of 300 give x = 250; with one other
-    // window it becomes 274.
-    int x = (ownerFrame.left + ownerFrame.right) / 2 - width / 2 + kStepPixels * others;
-    int y = client.y + below.top + kStepPixels * others;
+    const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+    // Example: an owner frame from 100 to 700 and a width of 300 give x = 250; with another
+    // progress window at that corner the new one moves on to 274.
+    const POINT home{(ownerFrame.left + ownerFrame.right) / 2 - size.cx / 2, client.y + below.top};
     // Kept on the owner's screen.
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    // Right and bottom are clamped first, so a window larger than the work area ends aligned to
-    // its left and top.
-    if (::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT& area = monitor.rcWork;
-        if (x + width > area.right) x = area.right - width;
-        if (y + height > area.bottom) y = area.bottom - height;
-        if (x < area.left) x = area.left;
-        if (y < area.top) y = area.top;
-    }
-    ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const bool hasArea =
+        ::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+    // Without the monitor's data the cascade runs on without edges.
+    const POINT corner = FreeCorner(hasArea ? &monitor.rcWork : nullptr, size, home, others);
+    ::SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CWinDeviceUpdateWnd::OnSetUpdateMessage(uint32_t stringId) {
